When framing goes wrong, the main window leaves almost nothing to diagnose it with. A failed manual frame tells the user to change the tolerance, but not which tolerance, margin or object rectangle was involved. An automatic run drops how many images it looked at and whether it was cancelled. Tolerance text that is not a number silently becomes 0, and a margin rebuild leaves no record of what it dropped or that the user declined it. Please make these outcomes traceable in the application's diagnostic output, silent unless switched on. Message boxes, reports and framing results must stay as they are.

The framing handlers already receive the facts needed to explain a failure, but they discard them. In Action_CadreExecute, DetectObject fills rect and MakeFrame accepts or refuses it, yet only a fixed text survives in failure. That text advises a higher or lower tolerance without giving the current one. Somebody looking into a bad frame has to guess the threshold, the detection mode and the side on which the frame left the image.

AutoFrameAll loses more. The core returns a TAutoFrameResult with Done, Cancelled, Problems and NoRoom, and the job's lambda keeps NoRoom alone. The return value of RunJob, which is false when the body threw, is ignored as well. After the job, a cancelled run and a complete one therefore look the same to this code, and nothing records how far the run went.

The remaining two gaps are smaller. EditTolerance1Change turns any text that toInt refuses into 0, and a zero threshold is a confusing starting point for the next detection. RebuildFrameMargins passes its rows to the report and keeps no trace of the margin used. When the user answers No, it returns true without recording that the existing frames were not rebuilt for the margin just entered.

I prefer a Qt logging category to longer message boxes. The box texts are what users see and what the GUI tests may well compare, and a rectangle with a threshold is of little use to most users. Qt is already the toolkit here, so QLoggingCategory brings no new dependency. Its default threshold is QtWarningMsg and everything I write is at info level, so a normal session prints nothing. The rule framing.window.info=true turns the output on without a rebuild.

For manual framing I write one line per attempt, successful or not, because comparing a good frame with a bad one is often what explains the bad one. The rectangle comes from record->ObjectRect, not from rect. MakeFrame takes rect by value and stores the normalised rectangle in the record even when it refuses the frame, so the record holds what was actually tested. When nothing is detected, the line says "no object" and gives no coordinates. The tolerance is read after the detection, since the automatic mode probably replaces Sequence.Tolerance while detecting.

Take image 3 at 640 x 480, an object whose normalised rectangle is (3,40) - (60,90), margin 10 and tolerance 30 in simple mode. The left edge becomes -7, so MakeFrame returns OutOfLimit. Today the only outcome is the box asking for a lower tolerance. With the new line, the log also reads "image 3 not framed: object (3,40) - (60,90) in 640 x 480 pixels, margin 10 with tolerance 30 (manual), simple mode". That shows at once that the object sits too close to the left edge for this margin.

For the automatic run I keep the whole TAutoFrameResult in place of the NoRoom string. If the body throws, the result stays default-constructed, so NoRoom is empty and no extra box appears, exactly as with the old empty string. The counts would then be zeros that describe nothing, so that case gets its own line saying the run was stopped by an error. RunJob itself tells the user the error text. Otherwise, a run cancelled after 40 of 120 images with two failures logs "cancelled: 40 of 120 images looked at, 2 not framed", followed by the settings. Today those numbers vanish.

Each failing image is also logged from the Problem hook, before the branch that chooses between the report and the box, so both ways of running leave the same trace. The hook fires as soon as an image fails, which makes it the right moment to note Sequence.Tolerance. In automatic mode the value in the closing line is only the last one used, whereas the per-image lines follow it through the run. The object rectangle is added only for OutOfLimit, because for NotFound the record still holds an older rectangle that would mislead. The margin rebuild uses the same wording for its dropped frames.

The tolerance field needs some care about level. Its handler probably runs on each keystroke, so clearing the field before typing a new number passes through an empty text. A warning would then print during ordinary use, which is why this message is at info level too. Typing "3o" still sets the tolerance to 0, but the log now quotes the text and says that 0 is used. A number too large for an int takes the same path, so the wording says the text cannot be read as an integer.

A test should switch the category on, install a Qt message handler and check three things: the refused manual frame with its rectangle and margin, the unreadable tolerance, and the closing line of a cancelled run against the core's own Done and Problems. It should also check that nothing is printed under the default rules, and that the scripted message service receives the same boxes whether the category is on or off. That last check matters most, since the logging must not influence what the user is told.

@@ -7,6 +7,7 @@
 // (DrawCurrentFrame); CurrentImage stays as fetched.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <string>
@@ -23,6 +24,31 @@
 #include "platform/Messages.h"
 
 namespace {
+// Silent by default; the logging rule "framing.window.info=true" shows it.
+// Image numbers count from 1 there, as everywhere a user sees them.
+Q_LOGGING_CATEGORY(lcFraming, "framing.window", QtWarningMsg)
+
+QString RectText(const TRect& r) {
+  return QStringLiteral("(%1,%2) - (%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// `tolerance` is the one in use after the detection: automatic tolerance replaces it.
+QString DetectionText(const TAutoFrameOptions& options, int32_t tolerance) {
+  return QStringLiteral("tolerance %1 (%2), %3 mode")
+      .arg(tolerance)
+      .arg(QLatin1String(options.AutoTolerance ? "automatic" : "manual"))
+      .arg(QLatin1String(options.ComplexMode ? "complex" : "simple"));
+}
+
+// The object rectangle (before the margin) is of this attempt only when out of limit.
+QString ProblemText(TSequence& sequence, const TFrameProblem& p) {
+  QString text = QStringLiteral("image %1: %2").arg(p.Index + 1).arg(QLatin1String(FrameProblemText(p.Kind)));
+  const TAviList* record = sequence.Record(p.Index);
+  if (record && p.Kind == TFrameProblemKind::OutOfLimit)
+    text += QStringLiteral(", object ") + RectText(record->ObjectRect);
+  return text;
+}
+
 constexpr const char* kBuildingFrame = "Building frame";
 constexpr const char* kNotFoundText = "Building frame impossible, increase tolerance or go complex.";
 constexpr const char* kOutOfLimitText = "Frame out of image limit, decrease tolerance.";
@@ -38,12 +64,20 @@
   record->HasFrame = false;
   RestoreDisplayedImage();  // erases an outline drawn before
   const TFastDIB& image = *Sequence.CurrentImage;
+  const TAutoFrameOptions options = AutoFrameOptionsOf(ParamGlob);
   TRect rect;
   const char* failure = nullptr;
-  if (!DetectObject(image, rect, Sequence, AutoFrameOptionsOf(ParamGlob).Detect()))
+  QString object = QStringLiteral("no object");
+  if (!DetectObject(image, rect, Sequence, options.Detect())) {
     failure = kNotFoundText;
-  else if (MakeFrame(Sequence, Sequence.CurrentIndex, rect, image, ParamGlob.bordure) != TFrameResult::Accepted)
-    failure = kOutOfLimitText;
+  } else {
+    if (MakeFrame(Sequence, Sequence.CurrentIndex, rect, image, ParamGlob.bordure) != TFrameResult::Accepted)
+      failure = kOutOfLimitText;
+    object = QStringLiteral("object ") + RectText(record->ObjectRect);  // set even when rejected
+  }
+  qCInfo(lcFraming).noquote() << "image" << Sequence.CurrentIndex + 1 << (failure ? "not framed:" : "framed:") << object
+                              << "in" << image.Width() << "x" << image.AbsHeight << "pixels, margin"
+                              << ParamGlob.bordure << "with" << DetectionText(options, Sequence.Tolerance);
   if (failure) {
     // The picture lost its outline and the image its frame: show both.
     VideoPanel->Changed();
@@ -101,6 +135,7 @@
   text.remove(QLatin1Char(' '));
   bool ok = false;
   const int value = text.toInt(&ok, 10);
+  if (!ok) qCInfo(lcFraming) << "tolerance" << text << "cannot be read as an integer, 0 is used";
   Sequence.Tolerance = ok ? value : 0;
 }
 
@@ -127,7 +162,8 @@
   hooks.Cancelled = JobCancelCheck();
   hooks.Progress = JobProgress();
   hooks.Framed = [this](int32_t index) { SetImageChecked(index, true); };
-  hooks.Problem = [&report](const TFrameProblem& p) {
+  hooks.Problem = [&](const TFrameProblem& p) {
+    qCInfo(lcFraming).noquote() << ProblemText(Sequence, p) << "with tolerance" << Sequence.Tolerance;
     if (report) {
       report->AddRow(MakeProblemRow(p));
       return;
@@ -135,9 +171,19 @@
     Messages().Ok("Building frame : image" + std::to_string(p.Index + 1),
                   p.Kind == TFrameProblemKind::OutOfLimit ? kOutOfLimitText : kNotFoundText, TMsgIcon::Warning);
   };
-  std::string noRoom;
-  RunJob("Auto framing", [&] { noRoom = ::AutoFrameAll(Sequence, AutoFrameOptionsOf(ParamGlob), hooks).NoRoom; });
-  if (!noRoom.empty()) Messages().Ok("Auto framing", noRoom, TMsgIcon::Error);
+  const TAutoFrameOptions options = AutoFrameOptionsOf(ParamGlob);
+  TAutoFrameResult result;
+  const bool ended = RunJob("Auto framing", [&] { result = ::AutoFrameAll(Sequence, options, hooks); });
+  if (ended) {
+    qCInfo(lcFraming).noquote() << "auto framing"
+                                << (result.Cancelled ? "cancelled:" : result.NoRoom.empty() ? "complete:" : "out of room:")
+                                << result.Done << "of" << Sequence.ImageCount << "images looked at,"
+                                << result.Problems.size() << "not framed, margin" << options.bordure << "with"
+                                << DetectionText(options, Sequence.Tolerance);
+  } else {
+    qCInfo(lcFraming) << "auto framing stopped by an error";  // RunJob has told which
+  }
+  if (!result.NoRoom.empty()) Messages().Ok("Auto framing", result.NoRoom, TMsgIcon::Error);
   // The current image's frame may have moved: draw it on a clean picture.
   RestoreDisplayedImage();
   VideoPanel->Changed();
@@ -156,12 +202,16 @@
 
 bool TMainForm::RebuildFrameMargins() {
   if (Sequence.ImageList.Empty() || !SequenceHasFrame(Sequence)) return true;
-  if (Messages().YesNo("Margin", "Margin parameter change. Rebuild frame with new margin ?") != TMsgButton::Yes)
+  if (Messages().YesNo("Margin", "Margin parameter change. Rebuild frame with new margin ?") != TMsgButton::Yes) {
+    qCInfo(lcFraming) << "margin" << ParamSaisie.bordure << "entered, existing frames not rebuilt";
     return true;
+  }
   TFicheRapport report(this);
   report.BeginUpdate();
   const std::vector<TFrameProblem> rows =
       ::RebuildFrameMargins(Sequence, ParamSaisie.bordure, [this](int32_t index) { SetImageChecked(index, false); });
+  for (const TFrameProblem& p : rows) qCInfo(lcFraming).noquote() << ProblemText(Sequence, p);
+  qCInfo(lcFraming) << rows.size() << "frames dropped when rebuilding with margin" << ParamSaisie.bordure;
   report.AddRows(MakeProblemRows(rows));
   ShowCurrentImage();
   if (report.RowCount() > 0) {
